zelrove-host always starts its fake clock at the real time of the run, so any date or time the add-on reads during a session depends on when the session is played. A scenario tied to a leap day or a year's end cannot be played on demand, and two runs of one script start from different instants. Add a `--clock YYYY-MM-DDTHH:MM:SS` option that gives the starting instant in UTC, from 1970 on. Malformed or impossible dates and times should be refused like other bad option values. Without the option, the session starts at the current time as it does today.

The host program already runs on a fake clock, but it seeds that clock with `zelwin::FakeClock::Set(zelwin::FakeClock::NowMicroseconds())`. No fake instant is normally set at that point, so `NowMicroseconds` answers the real time, and the session is frozen at whatever moment somebody launched it. From then on `Sleep` moves the clock forward without waiting. The passage of time is therefore under control, while the starting point is not, and a script cannot be played on a chosen day. The cause is that single argument, together with the lack of any option that could supply another one.

What I need is one more value in `Options`, a strict reader for it, and a choice at the `Set` call. I keep the value as an `Int64` of microseconds since 1970, the unit `FakeClock::Set` takes. It starts at -1 to mean "not given". Since the reader accepts no year before 1970, every accepted instant is zero or more, so the sign alone separates the two cases and no second flag is needed. The epoch itself, 1970-01-01T00:00:00, gives 0 and counts as given, because the test at the call is `options.clock < 0`.

`FakeClock::SetUtc` takes calendar fields and looks like the obvious call, but its declaration only states the ranges of month and day and does not say what happens with 30 February. I would have to validate the fields first anyway, and then carry six numbers through `Options`. Taking a raw count of seconds on the command line would be easier to parse, but nobody can read such a number in a script that starts the host. A calendar text converted once, while the options are parsed, keeps the mistake and its message in the same place as for the other options.

For the shape of the text I compare it with a fixed pattern, digit for digit and separator for separator, before converting anything. `strtol` alone would accept leading blanks, signs and short fields, and `sscanf` has the same leniency. After the pattern check, each `strtol` call starts on a digit and stops at the next separator or at the end of the text, so the six numbers are exactly what was typed. A trailing `Z` or a fraction of a second changes the length and is refused.

The day needs the length of its month, which `FakeClock::DaysFromCivil` gives without a table: I take the first day of the month and the first day of the next one, with December rolling over to January of the following year. For 2024-02-29T12:00:00 the month starts at day 19754 and the next at 19783. Since 19754 + 29 does not exceed 19783, the date is accepted and becomes 1709208000000000 microseconds. For 2023-02-29T12:00:00 the two values are 19389 and 19417, and 19389 + 29 is 19418, so it is refused.

Under the present option chain both of those inputs end in the final branch, which prints `zelrove-host: bad option --clock` followed by the value, and makes parsing fail. Afterwards the first one starts the session at noon UTC on the leap day, and the second still gets that same message. Hour 24 and second 60 are refused too, because the fake clock has no use for leap seconds. Both the header comment and the usage text list the options, so both must name the new one.

The wall-clock guard is armed with `alarm`, which counts real seconds, so a chosen instant does not disturb it. The annotator is a separate process, started as a child through the shell, and it probably keeps reading the real time. It still has to be checked whether the add-on ever compares its own clock with times that the annotator or the file system recorded.

A test should pin down that a leap day is accepted in 2024 and refused in 2023, that 31 December passes, and that month 13, day 0, hour 24, a year before 1970 and a text with a trailing character all lead to the bad option message. It should also play a session that reads the date with `--clock` given and find that date. A run without the option should still begin at the current time.

@@ -2,7 +2,10 @@
 // writes the transcript to standard output.
 //
 //   zelrove-host [--machine DIR] [--addon LIBRARY] [--annotator PROGRAM] [--session SCRIPT] [--steps N]
-//                [--seconds N] [--projects DIR] [--checks on|off]
+//                [--seconds N] [--projects DIR] [--checks on|off] [--clock YYYY-MM-DDTHH:MM:SS]
+//
+// --clock starts the session's fake clocks at that UTC instant (from 1970 on); without it they
+// start at the time of the run. Only waits move them on from there.
 //
 // --checks off leaves out the stand-in host's invariant checks and the transcript's element report,
 // which every test and session keeps on: the benchmarks measure an act beside the same act without
@@ -75,7 +78,41 @@
 	unsigned long long steps = 100000;
 	unsigned long long seconds = 120;
 	bool checks = true;
+	// Where the fake clocks start, in microseconds since 1970 UTC; negative: the time of the run.
+	Int64 clock = -1;
 };
+
+// Reads "YYYY-MM-DDTHH:MM:SS", a UTC instant from 1970 on; false, changing nothing, for any other
+// text and for a date or time that does not exist.
+bool ReadInstant(const char* text, Int64& microseconds)
+{
+	static const char pattern[] = "0000-00-00T00:00:00";
+	if (std::strlen(text) != sizeof pattern - 1)
+		return false;
+	for (std::size_t i = 0; i < sizeof pattern - 1; ++i) {
+		const bool fits = pattern[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == pattern[i];
+		if (!fits)
+			return false;
+	}
+	// Each number ends at the separator after it.
+	const auto number = [text](int at) { return static_cast<Int32>(std::strtol(text + at, nullptr, 10)); };
+	const Int32 year = number(0);
+	const Int32 month = number(5);
+	const Int32 day = number(8);
+	const Int32 hour = number(11);
+	const Int32 minute = number(14);
+	const Int32 second = number(17);
+	if (year < 1970 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+		return false;
+	const Int64 monthStart = zelwin::FakeClock::DaysFromCivil(year, month, 1);
+	const Int64 nextMonthStart = month == 12 ? zelwin::FakeClock::DaysFromCivil(year + 1, 1, 1)
+											 : zelwin::FakeClock::DaysFromCivil(year, month + 1, 1);
+	if (monthStart + day > nextMonthStart)
+		return false;
+	const Int64 hours = (monthStart + day - 1) * 24 + hour;
+	microseconds = ((hours * 60 + minute) * 60 + second) * zelwin::FakeClock::MicrosecondsPerSecond;
+	return true;
+}
 
 bool ReadCount(const char* text, unsigned long long& value)
 {
@@ -111,6 +148,8 @@
 			options.projects = value;
 		else if (option == "--steps" && ReadCount(value, options.steps))
 			continue;
+		else if (option == "--clock" && ReadInstant(value, options.clock))
+			continue;
 		else if (option == "--seconds" && ReadCount(value, options.seconds) && options.seconds <= 86400)
 			continue;
 		else if (option == "--checks" && (std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0))
@@ -130,7 +169,7 @@
 	Options options;
 	if (!ParseOptions(argc, argv, options)) {
 		std::cerr << "usage: zelrove-host [--machine DIR] [--addon LIBRARY] [--annotator PROGRAM] [--session SCRIPT] "
-					 "[--steps N] [--seconds N] [--projects DIR] [--checks on|off]\n";
+					 "[--steps N] [--seconds N] [--projects DIR] [--checks on|off] [--clock YYYY-MM-DDTHH:MM:SS]\n";
 		return 2;
 	}
 	std::signal(SIGALRM, &WallClockExpired);
@@ -167,7 +206,7 @@
 	sessionOptions.addonPath = options.addon;
 	sessionOptions.annotatorPath = options.annotator;
 	sessionOptions.projectsFolder = options.projects;
-	zelwin::FakeClock::Set(zelwin::FakeClock::NowMicroseconds());
+	zelwin::FakeClock::Set(options.clock < 0 ? zelwin::FakeClock::NowMicroseconds() : options.clock);
 	// A poll of the add-on finds what the annotators started have written, and at most one late
 	// answer delivered.
 	zelwin::FakeClock::SetSleepHook([](DWORD) {
